Blending of animation layers on a rig treats a bone as all or nothing. If an upper layer's state animates only a bone's rotation, the bone's position and scale are still pulled towards rest, so the motion that a lower layer gives them is lost. Fading an upper layer to a state without that bone eases it towards rest and then snaps to the lower layer's pose. An upper layer should affect only the channels its states animate, with the lower layers showing through elsewhere, including during fades. Rigs with a single layer should pose as before.

Apply builds each bone's pose by starting from rest and folding the layers in, one after the other. For each layer it prepares two poses, cur and prev, and both begin as copies of rest. StatePose then samples the state's track over that copy, and its bool result only says whether the state has a track for the bone. Nothing records which of the three channels the track actually sets.

That is the cause of the first problem. Sample writes only the channels the track has, so after sampling a rotation-only track, cur holds an animated rotation next to the rest position and the rest scale. The final Mix then blends all three fields of result towards that pose by the layer's weight. On layer 0 this does no harm, because result is still rest at that point. On any higher layer, result already carries what the lower layers gave, and the rest values in the unanimated channels overwrite it in proportion to the weight.

A concrete case makes it plain. Take a bone whose rest position has y = 1, a layer 0 state that moves y to 3, and a layer 1 state with a rotation-only track at weight 0.5. Today the y value goes from 1 to 3 on layer 0, and layer 1 then mixes 3 with the rest value 1, so the bone ends at 2. At weight 1 it ends at 1, and layer 0's movement is gone completely, although layer 1 says nothing about position.

The second problem has the same root. While a layer fades, a state without a track for the bone contributes rest, and the present comment says so. Once the fade is over and previous is negative, the same state makes hasCur and hasPrev both false, so the layer is skipped and the bone takes the lower layers' pose. The fade therefore heads for one value and the finished state shows another.

With numbers again: rest y is 1, layer 0 gives 3, and layer 1 at weight 1 fades from a state that holds y at 5 to a state with no track for the bone. At a fade weight of 0.75 the present code gives 5 · 0.25 + 1 · 0.75 = 2, and as the fade nears its end the value approaches 1. When previous is cleared, the bone jumps to 3. The longer fade that an author would try as a remedy only delays that jump.

The rule I want is that whatever a state does not animate is what the layers below gave. For layer 0, what lies below is the rest pose, so its fades still ease to and from rest as they do now. For a higher layer it is result as it stands when the layer is reached. In the fade example, 0.75 then gives 5 · 0.25 + 3 · 0.75 = 3.5, and the value settles at 3, exactly where the bone stays afterwards. In the rotation-only example y stays 3 at any weight.

The smallest way to get this is to initialise cur and prev from result instead of rest and leave everything else alone. The values would be nearly right, but every unanimated channel would still go through glm::mix or math::Slerp with two equal ends. Interpolating between equal values is not guaranteed to return the same bits, and Apply compares the result with the transform using != before it writes. A write marks the transform as moved for physics, so a channel nobody animates should not drift by a rounding step. I prefer to name the channels explicitly and skip the arithmetic for the others.

So StatePose returns a mask of AnimTrack::Channel bits instead of a bool. It returns an empty mask when there is no state, no track for the bone, or a track without keys. The last case matters because Sample returns at once for an empty key list, so claiming that track's channels would be untrue. Today such a track counts as animating the bone and drags it towards rest on an upper layer; with the mask it has no influence.

Mixing then becomes an in-place operation that takes the mask and touches only the named fields. A fade uses the union of both states' masks. If only the outgoing state moves the position, the incoming one supplies the value from below, and the channel still has to be faded. If neither state moves the scale, its bit is absent and the scale passes through untouched. When no fade is running, only the current state's mask counts.

I put the folding of one layer into a helper of its own, because the base pose has to be captured before either state is sampled, and that order is easier to see in a short function than inside two nested loops. Animator::LayerState is private to Animator, and a free function in the anonymous namespace does not have the friendship that AnimationPose has. The helper therefore receives plain values: the two states with their times, the fade weight and the layer weight. Apply still reads the layer state, and it asks FadeWeight only when previous is not negative, as it does now.

Several things keep their present meaning. Layer 0 is always taken at full weight, layers with no state or with a weight of zero or less are skipped, and the order of the layers decides what lies below what. A channel that no layer animates still ends at rest and is written back if other code has moved it. The header promises that posing allocates nothing, and that holds because the helper works on local copies only. The signatures that Animator uses, Bind, Apply, Sample and ClipTime, do not change either.

The visible consequence for content is limited to controllers with more than one layer. An upper layer that relied on a rotation-only track to hold a bone's position at rest no longer does so; its track has to set the position channel with the rest value as its key. I think this is the more honest way to express the intent, because the track then says what it does. Whether any existing controller depends on the old effect still has to be checked.

Some comments have to follow the behaviour. The opening description should say that layers are laid over one another channel by channel. The remark on Sample about rest values surviving in StatePose is no longer accurate, since what survives is the pose from below. The remark about a bone that no layer animates should speak of channels. The worked figures 0, 2 and 2.5 beside the final mixing step stay correct, because they describe a channel that both layers animate.

Tests should pin down the rotation-only case at a partial and at full weight, checking that the position from layer 0 comes through exactly. A fade on layer 1 to a state without the bone should give 3.5 at a fade weight of 0.75 with the numbers above, and 3 once previous is cleared. A third check should cover two states that animate different channels of the same bone, so that the union is exercised in both directions. Finally, a single-layer fade to a state without a track should still ease to rest, which guards the behaviour that is meant to stay.

@@ -1,13 +1,15 @@
 /*
  * Turns an animator's layer states into local transforms for the bones of a rig. Bind resolves the
  * controller's bone names and remembers the rest poses; Apply then starts each bone from rest,
- * samples the current and previous state of the layers in play, mixes them and writes only what
- * differs. Bindings keep the order of the controller's bone list, and that shared index is how a
- * state finds its track.
+ * lays the layers in play over it one after the other and writes only what differs. A layer moves
+ * just the channels (position, rotation, scale) that its current or previous state animates; in the
+ * others the pose of the layers below shows through. Bindings keep the order of the controller's
+ * bone list, and that shared index is how a state finds its track.
  */
 #include "engine/anim/AnimationPose.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -24,24 +26,57 @@
   return nullptr;
 }
 
+// A set of AnimTrack::Channel bits.
+using ChannelMask = uint8_t;
+
 struct LocalPose {
   Vec3 position;
   Quat rotation;
   Vec3 scale;
 };
 
-LocalPose Mix(const LocalPose& a, const LocalPose& b, float w) {
-  return {glm::mix(a.position, b.position, w), math::Slerp(a.rotation, b.rotation, w),
-          glm::mix(a.scale, b.scale, w)};
+// Moves the given channels of pose towards target by w. The others are not computed at all: mixing
+// two equal values may round, and Apply would take the difference for a change.
+void MixChannels(LocalPose& pose, const LocalPose& target, ChannelMask channels, float w) {
+  if (channels & AnimTrack::Position) pose.position = glm::mix(pose.position, target.position, w);
+  if (channels & AnimTrack::Rotation) pose.rotation = math::Slerp(pose.rotation, target.rotation, w);
+  if (channels & AnimTrack::Scale) pose.scale = glm::mix(pose.scale, target.scale, w);
 }
 
-// The pose one state gives a bone: its track's channels over the rest pose; false without a track.
-bool StatePose(const AnimState& s, double time, int bone, LocalPose& pose) {
-  const int ti = s.trackOfBone[size_t(bone)];
-  if (ti < 0) return false;
-  AnimationPose::Sample(s.tracks[size_t(ti)], AnimationPose::ClipTime(time, s.loop), pose.position,
+// A state and the normalised time to sample it at; a null state animates nothing.
+struct StateAt {
+  const AnimState* state;
+  double time;
+};
+
+// Samples the state's track for a bone over pose and returns the channels it set: none without a
+// state, a track or keys.
+ChannelMask StatePose(const StateAt& s, int bone, LocalPose& pose) {
+  if (!s.state) return 0;
+  const int ti = s.state->trackOfBone[size_t(bone)];
+  if (ti < 0) return 0;
+  const AnimTrack& track = s.state->tracks[size_t(ti)];
+  if (track.keys.empty()) return 0;
+  AnimationPose::Sample(track, AnimationPose::ClipTime(s.time, s.state->loop), pose.position,
                         pose.rotation, pose.scale);
-  return true;
+  return track.channels;
+}
+
+// Lays one layer over pose, which holds what the layers below gave (rest for layer 0). Both states
+// are sampled over that pose, so a channel only one of them animates fades to or from the layers
+// below, and the end of the fade meets what shows once the layer has let go of the channel.
+void ApplyLayer(LocalPose& pose, const StateAt& current, const StateAt& previous, float fade,
+                float weight, int bone) {
+  LocalPose cur = pose;
+  LocalPose layer = pose;
+  const ChannelMask curChannels = StatePose(current, bone, cur);
+  if (!previous.state) {
+    MixChannels(pose, cur, curChannels, weight);
+    return;
+  }
+  const ChannelMask channels = ChannelMask(curChannels | StatePose(previous, bone, layer));
+  MixChannels(layer, cur, channels, fade);
+  MixChannels(pose, layer, channels, weight);
 }
 
 }  // namespace
@@ -53,8 +88,8 @@
 }
 
 // Writes only the channels the track has and leaves the other outputs as they came, which is how
-// rest values survive in StatePose. With keys at 0.2 and 0.6, t = 0.3 gives f = 0.25; before the
-// first key f clamps to 0, and past the last one b is a, so the end keys hold.
+// the pose of the layers below survives in StatePose. With keys at 0.2 and 0.6, t = 0.3 gives
+// f = 0.25; before the first key f clamps to 0, and past the last one b is a, so the end keys hold.
 void AnimationPose::Sample(const AnimTrack& track, float t, Vec3& position, Quat& rotation, Vec3& scale) {
   const auto& k = track.keys;
   if (k.empty()) return;
@@ -103,27 +138,21 @@
   for (size_t b = 0; b < an.bindings_.size(); ++b) {
     const Animator::BoneBinding& bind = an.bindings_[b];
     if (!bind.bone) continue;
-    const LocalPose rest{bind.restPosition, bind.restRotation, bind.restScale};
-    // A bone that no layer animates ends as rest and is written back to it, undoing changes made
-    // by other code.
-    LocalPose result = rest;
+    // Starts as rest. A channel that no layer animates stays so and is written back to it, undoing
+    // changes made by other code.
+    LocalPose result{bind.restPosition, bind.restRotation, bind.restScale};
     for (size_t li = 0; li < an.layers_.size(); ++li) {
       const Animator::LayerState& l = an.layers_[li];
       const float w = li == 0 ? 1.f : l.weight;
       if (l.state < 0 || w <= 0.f) continue;
       const auto& states = c->layers[li].states;
-      LocalPose cur = rest, prev = rest;
-      const bool hasCur = StatePose(states[size_t(l.state)], l.time, int(b), cur);
-      const bool hasPrev =
-          l.previous >= 0 && StatePose(states[size_t(l.previous)], l.previousTime, int(b), prev);
-      // A layer leaves alone the bones neither of its states animates.
-      if (!hasCur && !hasPrev) continue;
-      // A state without a track for this bone contributes the rest pose, so the bone eases to or
-      // from rest during a fade.
-      const LocalPose layerPose = l.previous >= 0 ? Mix(prev, cur, an.FadeWeight(l)) : cur;
+      const bool fading = l.previous >= 0;
+      const StateAt current{&states[size_t(l.state)], l.time};
+      const StateAt previous{fading ? &states[size_t(l.previous)] : nullptr, l.previousTime};
+      const float fade = fading ? an.FadeWeight(l) : 1.f;
       // With rest 0, layer 0 giving 2 and layer 1 giving 4 at weight 0.25, the result goes 0, 2,
       // 2.5.
-      result = Mix(result, layerPose, w);
+      ApplyLayer(result, current, previous, fade, w, int(b));
     }
     // Unchanged bones are not touched: a write marks the transform moved for physics.
     Transform& t = *bind.bone;
